Answered() should mean that the message box has really been answered. Today the watching thread posts the OK command and ends without looking whether the box went away. A box that does not react to OK therefore keeps its thread waiting forever. A box that is only slow to close can still be on the screen when Answered() returns, where the next BoxAnswerer may find it again. Please have the answerer wait, for a limited time, until the box is gone. If OK does not close it, the box's default button should be pressed instead. The Box that callers get must stay the same.

Watch() does two jobs. It polls every 20 milliseconds for a window of class "#32770" in this process, and once it has one it stores ReadBox(box) in box_ and posts WM_COMMAND with IDOK. Then the function ends. PostMessageA only puts the command into the queue of the box's thread, so at that moment nothing is known about whether the box accepts the command, or when. Answered() joins the thread and returns box_, so it reports a box as answered when really the command has only been sent.

Two problems follow from this. The first is a box that does not close on IDOK, for which a box with only Yes and No is the obvious candidate. Whether the system's dialog procedure accepts a command for a button the box does not have is up to that procedure, and the present code neither checks nor has a second attempt. If the box stays, the thread inside the message box call never comes back, and the watcher that could have helped has already ended. A test then hangs instead of failing with a readable comparison.

The second problem is one of timing. When the box belongs to a thread other than the one that calls Answered(), the join can finish while the box is still visible. A BoxAnswerer made right after that searches for the same class in the same process, so it can pick up the old box, read it a second time and miss the new one. When the test's own thread sits in the box this cannot happen, because that thread only continues once the box has closed. The usual pattern, where the test calls Answered() after the code that shows the box, is therefore probably safe already.

The remedy for both is to observe the result of the press. After posting the command I wait until IsWindow says that the handle is no longer a window, with a limit of two seconds. I prefer IsWindow to a visibility check, because a dialog can be hidden shortly before it is destroyed, and "destroyed" is the state that leaves nothing behind for a later search. Sending the command with SendMessage instead of posting it would not answer the question: its return would only say that the command was handled, not that the box is gone.

If the box outlives the limit, I ask it for its default button with DM_GETDEFID and press that one. Trying a fixed list such as IDYES, IDNO and IDCANCEL would also work, but then this helper would decide what the program under test gets as its answer. The default button is the choice the program itself made when it opened the box. OK still has to come first, because a box with OK and Cancel may have Cancel as its default, and callers expect OK there. The question goes through SendMessageTimeoutA, since a plain SendMessage could block the watcher on a thread that does not handle its messages. If no answer comes, or the high word is not DC_HASDEFID, nothing more is pressed.

The search and the wait for the box to go are the same loop with different conditions, so I put that loop into one small template, WaitUntil, which takes the condition and the time. It checks the clock before it asks the condition, exactly as the present loop does. A timeout of zero therefore still looks for no box at all, and when no box comes the function still returns with box_ empty. The constant for the 20 milliseconds keeps its present value.

Take a box with only an OK button. Under the present lines box_ gets its caption, text and icon, IDOK is posted, and the watcher ends at once. Under the new lines box_ gets the same value, IDOK is posted, and the watcher ends when the window is destroyed, which it notices at the next check, about 20 milliseconds later at most. Now take a Yes/No box with Yes as its default that ignores IDOK. At present it stays open and its thread stays in it. In the new version the watcher gives up on IDOK after 2000 milliseconds, learns IDYES from the box and posts that, so the thread gets IDYES back.

The cost is a longer worst case. A box that reacts to nothing can hold the watcher for two seconds after OK, up to two more for the question, and another two if a default button is named and pressed. All of that comes on top of the search, so the destructor's remark that it waits at most for the whole timeout is no longer accurate and has to say so. These limits also cover a caller that joins, once ReadBox has returned, from the very thread that owns the dialog: that thread handles no messages while it waits, so the box cannot close, but the join still ends.

The order of reading and pressing must not change. ReadBox needs the box alive, and box_ has to be written before the thread ends, because the join is what makes it safe to read without a lock. Both remain true, since box_ is assigned before the first press and the extra waiting happens on the same thread. The private signature of Watch() and the public members keep their form, so the existing call to Answered() in the error tests compiles and receives the same Box.

Tests should pin down two things. A box opened from a second thread should no longer be a window once Answered() has returned, and a second answerer started then should read the next box and not the first. A Yes/No box should let its thread come back, with the caption and text still reported. I would not fix the returned button in that second test, because some dialog procedures may accept IDOK even without such a button.

@@ -1,12 +1,18 @@
 // This process's message boxes, answered by a watching thread and placed by a hook as they come up.
 #include "support/win32/OwnBoxes.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/win32/BoxReader.h"
 
 namespace testing_support {
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a box may take to close after a press, and to name its default button.
+constexpr std::chrono::milliseconds kReactionTimeout(2000);
 
 // Puts a box that is being activated, and so not yet drawn, into the corner. A hook runs inside Windows: nothing
 // here may throw.
@@ -35,6 +41,34 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Asks the condition again and again until it holds or the time is up; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Presses the button with that id; returns whether the box was destroyed in time.
+bool PressButton(HWND box, int button) {
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return WaitUntil([box] { return IsWindow(box) == FALSE; }, kReactionTimeout);
+}
+
+// The id of the box's default button, or 0 if the box names none in time.
+int DefaultButton(HWND box) {
+    DWORD_PTR answer = 0;
+    // Without a timeout this would block on a box whose thread handles no messages.
+    LRESULT handled = SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG,
+                                          static_cast<UINT>(kReactionTimeout.count()), &answer);
+    return handled != 0 && HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+}
+
 }  // namespace
 
 BoxPlacer::BoxPlacer(ScreenCorner corner, DWORD threadId) {
@@ -58,7 +92,8 @@
 
 BoxAnswerer::~BoxAnswerer() {
     // The thread uses this object, and destroying a joinable std::thread ends the program, so the
-    // destructor waits, if need be for the whole timeout.
+    // destructor waits, if need be for the whole timeout and then some seconds more for a box that
+    // does not close.
     if (watcher_.joinable()) {
         watcher_.join();
     }
@@ -68,25 +103,30 @@
     if (watcher_.joinable()) {
         watcher_.join();
     }
-    // The join above orders the thread's write before this read, so box_ needs no lock.
+    // The join above orders the thread's write before this read, so box_ needs no lock. A box that
+    // a press has closed is destroyed by now, so the next BoxAnswerer cannot find it again.
     return box_;
 }
 
 void BoxAnswerer::Watch(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
     HWND box = nullptr;
-    while (box == nullptr && std::chrono::steady_clock::now() < end) {
+    const auto findBox = [&box] {
         box = FindProcessWindow(GetCurrentProcessId(), "#32770");
-        if (box == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (box == nullptr) {
+        return box != nullptr;
+    };
+    if (!WaitUntil(findBox, timeout)) {
         return;
     }
     // Read first: OK destroys the box and its texts with it.
     box_ = ReadBox(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (PressButton(box, IDOK)) {
+        return;
+    }
+    // A box without an OK button may ignore IDOK, and its thread would wait in it forever.
+    const int button = DefaultButton(box);
+    if (button != 0) {
+        PressButton(box, button);
+    }
 }
 
 }  // namespace testing_support
